The `--help` text of the server does not name several limits that no option changes: the longest request target, the memory for headers, how long a posting waits for the store, how many game records may wait for replay, and how many log lines may queue. An operator who meets a 414, 431 or 503, or finds log lines missing, cannot learn the threshold from the help. List these limits after the options, with what happens beyond each. The numbers, and the ticket lifetime already mentioned, should be those the program really uses. Existing help text stays as it is.

The help goes from the `--help` entry straight to the prose that begins "A posting is answered only once it is on disk". The server, however, enforces bounds that have no flag. `ScoreServer` declares `maxTarget` as 8192 bytes, `connectionMemory` as 16384 bytes, `postingPatienceMs` as 1500 and `maxQueuedReplays` as 64. `AccessLog` holds at most `queueLength` lines, which is 4096, and `queueBytes` bytes, which is 1048576. An operator who runs into one of these gets a status code or a gap in the log, and has no figure to compare it with.

The right place for them is a short list of their own, directly after the options. They are not options, so mixing them in with the flags would suggest that they can be set. Adding sentences to the closing prose would bury six numbers in a paragraph that is already dense. A heading that says the limits are fixed in the program also answers the obvious next question, which is whether a flag exists for them.

The numbers have to come from the constants and not be typed in. The function already does this for the body-rate figures, which it prints with `std::to_string`, and the same approach fits here. If someone later raises `maxTarget` to 16384, the row then prints 16384 with no further work. I include the headers that declare these constants directly, because this code now depends on `AccessLog` and on the ticket lifetime by name.

The same reasoning applies to the sentence about tickets, where "24 hours" is literal text. The real value is `ticketLifetimeSeconds`, which is 24 * 60 * 60. Dividing it by 3600 gives 24, so the sentence reads exactly as before. Integer division would misstate a lifetime such as 5400 seconds by printing 1. A `static_assert` that the lifetime is a whole number of hours turns that silent error into a build failure, at the moment when someone has to reword the sentence anyway.

For the layout, the `row` lambda already does most of the work: it indents by two spaces, counts characters instead of bytes, and pads to the description. Its target column is hard-wired, though, through `width < 45 ? 48 - width : 3`. Column 48 suits the long site paths but would push the short limit names far away from their descriptions, while the options above put theirs at column 25. Copying the lambda with other numbers would duplicate the UTF-8 counting for no benefit.

So I turn the body into a general `entry` that takes the column as an argument, and keep `row` as a thin wrapper that passes 48. A second wrapper, `limit`, passes 25. The condition becomes `width < column - 3 ? column - width : 3`, which for column 48 is the same expression as today. No existing call of `row` has to change, and the site-path list keeps its exact spacing.

Some values confirm this. A path row of width 20 gets 28 spaces now and still gets 48 - 20 = 28. Width 45 gets 3 in both forms, and so does width 46. In the new list, "request target" is 16 columns wide with its indent, so it gets 9 spaces and its description starts at column 25. The longest name, "waiting game records", has width 22. That is not less than 22, so it takes the minimum gap of 3 and still lands on column 25. A longer name added later would shift only its own description to the right.

The wording of each row needs care, because the limits do not all mean the same thing. The 16384 bytes cover the request line, the request headers and the answer's headers together, so calling them a pure request-header size would be wrong. The posting limit is a wait and not a count, so that row speaks of one posting waiting 1500 ms. The log queue is bounded by lines and by bytes, whichever is reached first, and the row gives both figures. For the log there is no status code to name; lines beyond the bound are dropped.

Blank lines also matter, because every row ends in its own newline. The raw string that continues after the last limit therefore begins with a single newline before "A posting is answered", which leaves one blank line between the list and the prose. The comment inside the lambda speaks of the text before "Options" only, and now that two lists share the code, it should describe lists in general. The comment above the function also needs to name the new sources of printed values.

The program prints `usage()` to standard output, so the extra lines are the only thing a caller notices. A test should look for each limit's number built from its constant, next to its status code where there is one, and should check that the new descriptions start at column 25. It should also pin "tickets valid for 24 hours" and one site-path row with its present spacing, since those two must come out unchanged.

@@ -4,6 +4,9 @@
 
 #include "common/SiteNames.h"
 #include "common/Version.h"
+#include "server/AccessLog.h"
+#include "server/ScoreServer.h"
+#include "server/ScoreStore.h"
 
 #include <algorithm>
 #include <string>
@@ -12,15 +15,15 @@
 namespace server {
 
 // Builds the whole help text in one expression. Raw string pieces end exactly where a value is
-// spliced in: site paths and file names from the site constants, the program version, and
-// ScoreServer's body-rate limits. The printed defaults and thresholds are therefore whatever those
-// constants hold. The flag defaults written inside the raw strings are plain text and are not read
-// from ServerOptions.
+// spliced in: site paths and file names from the site constants, the program version, and limits
+// that no option changes, from the constants of ScoreServer, AccessLog and ScoreStore.h. Those
+// printed values are therefore whatever the constants hold. The flag defaults written inside the
+// raw strings are plain text and are not read from ServerOptions.
 std::string usage() {
-    // Pads a site path to the column where its description starts.
-    const auto row = [](std::string_view path, std::string_view what) {
+    // One row of a list: the name, padded to the column where its description starts.
+    const auto entry = [](std::string_view name, std::string_view what, int column) {
         // The two-space indent is part of `line`, so the width counted below includes it.
-        std::string line = "  " + std::string(path);
+        std::string line = "  " + std::string(name);
         // Width in characters: UTF-8 continuation bytes take no column.
         const auto width = std::count_if(line.begin(), line.end(), [](char c) {
             // In UTF-8 every byte except a continuation byte (bit pattern 10xxxxxx) starts a
@@ -29,14 +32,22 @@
             // bytes, so it takes one column.
             return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
         });
-        // A row up to 45 columns wide is padded so its description starts at column 48. A wider
-        // row gets a three-space gap instead. For example, width 20 gets 28 spaces (20 + 28 = 48),
-        // width 45 gets 3 (also 48), and width 46 gets 3 (49, one column further right).
-        line.append(width < 45 ? 48 - width : 3, ' ');
+        // A name that leaves at least three spaces before `column` is padded up to it. A wider
+        // one gets a three-space gap instead. For example, with column 48, width 20 gets 28
+        // spaces (20 + 28 = 48), width 45 gets 3 (also 48), and width 46 gets 3 (49, one column
+        // further right).
+        line.append(width < column - 3 ? column - width : 3, ' ');
         // Every row ends in its own newline, so rows can be concatenated directly with no
-        // separators. The raw string after the last row starts with a newline, which leaves one
-        // blank line before "Options".
+        // separators. The raw string that follows a list supplies the blank space after it.
         return line + std::string(what) + "\n";
+    };
+    // A site path and what it answers.
+    const auto row = [&entry](std::string_view path, std::string_view what) {
+        return entry(path, what, 48);
+    };
+    // A limit that no option changes; its description lines up with those of the options.
+    const auto limit = [&entry](std::string_view name, std::string_view what) {
+        return entry(name, what, 25);
     };
     // The folder and the file name are joined by plain concatenation, so any separator between
     // them must already be in updateFolder.
@@ -45,6 +56,9 @@
     // Formed like `installer`; both appear on one row, separated by ", ".
     const std::string statement =
         std::string(site::updateFolder) + std::string(site::statementName);
+    // The help gives the ticket lifetime in hours, so it has to be a whole number of them.
+    static_assert(ticketLifetimeSeconds % 3600 == 0);
+    const std::string ticketHours = std::to_string(ticketLifetimeSeconds / 3600);
     // The raw string after the program version begins with ")", which closes the "(default "
     // opened in the piece before it. The body-rate numbers are printed with std::to_string, so the
     // help always shows ScoreServer's current minBodyRate and minBodyGraceSeconds.
@@ -114,9 +128,26 @@
   --version              show the program's version
   --help                 show this text
 
+Further limits, fixed in the program:
+)" + limit("request target",
+           std::to_string(ScoreServer::maxTarget) + " bytes; a longer one gets 414") +
+           limit("request headers",
+                 std::to_string(ScoreServer::connectionMemory) +
+                     " bytes with the request line and the answer's headers; more gets 431") +
+           limit("waiting postings",
+                 "a posting waits " + std::to_string(ScoreServer::postingPatienceMs) +
+                     " ms at most for the store, then gets 503") +
+           limit("waiting game records",
+                 std::to_string(ScoreServer::maxQueuedReplays) +
+                     " for the replay threads; more get 503") +
+           limit("waiting log lines",
+                 std::to_string(AccessLog::queueLength) + ", or " +
+                     std::to_string(AccessLog::queueBytes) +
+                     " bytes of them, may wait to be written; more are dropped") + R"(
 A posting is answered only once it is on disk. A game played on a ticket of this server sends its
 record after its posting; the server replays it and, when it ends with the posted score, marks
-that posting verified (one posting per ticket, tickets valid for 24 hours). A record whose game
+that posting verified (one posting per ticket, tickets valid for )" +
+           ticketHours + R"( hours). A record whose game
 lasted longer than the time since its ticket was issued is refused, and so is one whose ticket
 was spent, before any replay. The high-score page
 marks verified scores and links to the kept records of their games. A game played on the day's
